Storing a password with `LUserSettingSetPassword` looks up the key setting separately for enciphering, for the self-check and for the read-back. If the setting changes in between, the text is checked under a key it was not written with. A text that fails its self-check is also still written over the password already stored.

Each store should use one key from start to finish and judge the result under that key. If the enciphered text does not decipher to the password again, return false and leave the stored item alone. The stored format and the behaviour of `LSettingEncrypt` and `LSettingDecrypt` for callers must stay as they are.

Storing a password looks like one action to the caller, but the code does it as three unrelated cipher operations. `LUserSettingSetPassword` calls `LSettingEncrypt`, which makes an `LBlowFish` and calls `KeyCipher`. The self-check inside `LSettingEncrypt` calls `LSettingDecrypt`, which makes another cipher and calls `KeyCipher` again. After the write, the read-back goes through `LSettingDecrypt` again, which calls `KeyCipher` a third time. For a non-empty password that makes three lookups of the key setting, and nothing ties them to the same answer.

The consequence shows when the setting changes during the store. Say the first lookup returns key A and the following ones return key B. The text is enciphered under A, and the self-check then deciphers it under B, gets other bytes and logs an assertion. The read-back very probably fails in the same way, so the function returns false. The cipher and the settings store have both done their work correctly, and the trace points at a fault in code that has none.

The second problem is what happens to the verdict of the self-check. `LSettingEncrypt` returns void, and its comment says that the results only go to the trace. `LUserSettingSetPassword` therefore cannot learn that the text it holds is bad, and it passes `slEncrypted` to `_LSettingSetString` unconditionally. If the round trip ever fails, the previous value of the item is replaced by a text already known not to decipher to the password. The later comparison returns false, but by then the old value is gone.

Both problems have the same cause: no object stands for one operation. I want a small class in the unnamed namespace, `PasswordCipher`, which owns the `LBlowFish`, looks the key up once and offers both directions. `Encipher` returns whether its self-checks passed, and `Decipher` works in place as `LSettingDecrypt` does today. The public functions then become short wrappers that make one such object per call.

I considered passing an `LBlowFish&` through two free helper functions instead. That would also give one key, but each caller would have to remember to key the cipher first, and the empty cases would need care. Today an empty password returns before `KeyCipher` is reached, and so does an empty stored text. I want to keep that, because there is no reason to read the key setting when nothing is enciphered. A private `EnsureKey`, called after those early returns, keys the cipher on first use and does nothing after that.

I also considered restoring the old value after a failed read-back. That means reading the previous text before the write and writing it back later, and such a write could overwrite a value that another process has stored in the meantime. Refusing to write a text that has already failed its check is simpler and does not have that risk. A store whose read-back fails still returns false, as it does now, and I leave that path alone.

Key lifetime needs a clear rule. The comment on `KeyCipher` promises that a changed key setting takes effect at once, also for texts enciphered earlier. That stays true between operations, provided that no `PasswordCipher` outlives the call that made it. Each one will be a local variable, never a static, and the class comment says why. The comment on `KeyCipher` should now speak of the next operation instead of the next lookup.

One result does change when the setting moves from A to B after the single lookup. Today the store may return false, depending on which lookups see B. With one key it returns true, because the text was written and recovered intact under A. A later read under B will not give the password, but the same happens when the setting changes a moment after the store has finished. The return value should describe the store itself and not depend on how the two happen to be timed.

The two directions also round to whole blocks with different expressions. Enciphering uses `(length + 8) & ~(size_t)7`, which includes the terminating zero, and deciphering uses `(n + 7) & ~(size_t)7`. Since both will sit in one class, I want a single `WholeBlocks` function, called with `length + 1` in one place and with `n` in the other. The extra byte is then visible at the call instead of being folded into the constant.

The sizes must come out identical, because saved passwords depend on them. For a 7-byte password the present expression gives 15 with the low three bits cleared, which is 8, and `WholeBlocks(8)` also gives 8. For an 8-byte password the present expression gives 16, and so does `WholeBlocks(9)`. On the deciphering side, 12 decoded bytes give 16 both ways. The key, the cipher call and the Base64 flag do not change either, so the same password under the same key produces the same stored text.

`LSettingEncrypt` keeps its signature and cannot report a failure, so it ignores the result of `Encipher` and still delivers the text it made. The assertion lines are logged inside `Encipher` with the same condition texts. The function name in those lines will be that of the member function, which seems harmless because the condition text is what identifies the check. The existing rule that `szInPassword` must not point into `out` also stays, since `Encipher` clears `out` first and compares with the input at the end.

For callers, the only new outcome is a false return without a write when the self-check fails. The Dropbox code already tests the result of `LUserSettingSetPassword`, while the mail settings dialog and the Google sign-in code ignore it, so none of them needs to change. An empty password still passes: `Encipher` clears `out` and returns true, the empty text is written, and the read-back compares two empty strings.

A failed write must keep its present behaviour. When `_LSettingSetString` returns false, the function still reads the item back, deciphers what is there and logs the assertion if it differs from `szPassword`. The result is `stored && same`, so it is false in either case. Only the object that deciphers the read-back changes, from a fresh cipher to the one that enciphered the text.

Tests should pin passwords of 7 and 8 bytes, where the block count changes, and check that the stored text under a fixed key equals what `LSettingEncrypt` gives. They should also change the key setting between two stores of the same password and expect the two stored texts to differ, which shows that no key is carried over from one call to the next. The refusal after a failed self-check is hard to provoke from outside, because with one key it takes a fault in the cipher or in the Base64 code. I would rather rely on reading that branch than add a hook only to reach it.

@@ -1,9 +1,10 @@
 /*
  * Keeps passwords in the user settings as text that is enciphered with Blowfish and then
- * base64-encoded. LSettingEncrypt and LSettingDecrypt are the two halves and both get their key
- * from KeyCipher, so a text deciphers properly only under the key it was written with. The get and
- * set functions add the item naming and the access to the store. Encrypting and storing each
- * decipher their result again and log a mismatch.
+ * base64-encoded. PasswordCipher has the two halves and holds the key for one operation; a text
+ * deciphers properly only under the key it was written with. LSettingEncrypt and LSettingDecrypt
+ * each run one half; the get and set functions add the item naming and the access to the store.
+ * Encrypting and storing each decipher their result again and log a mismatch, and a text that
+ * fails the check after encrypting is not stored.
  */
 #include "kitbase/mac/lsettingspassword.h"
 
@@ -21,8 +22,17 @@
 // The key of every earlier version: fourteen lower-case letters and three digits.
 const char kDefaultPasswordKey[] = "kelvaropasswrd731";
 
-// Looks the key up on each call, so a changed key setting takes effect at once, also for texts
-// that were enciphered before the change.
+// The cipher works on whole blocks of this many bytes (a power of two).
+const size_t kBlockBytes = 8;
+
+// n rounded up to whole blocks: 8 stays 8, and 9 gives 16.
+size_t WholeBlocks(size_t n)
+{
+    return (n + kBlockBytes - 1) & ~(kBlockBytes - 1);
+}
+
+// Looks the key up on each call. Every operation calls it anew, so a changed key setting takes
+// effect with the next operation, also for texts that were enciphered before the change.
 void KeyCipher(LBlowFish& bf)
 {
     LStringLongTemplate<char> slKey;
@@ -38,41 +48,71 @@
     snprintf(szName, LSTR, "__%s", szItem ? szItem : "");
 }
 
+// The cipher for one operation, such as storing a password and reading it back. The key is looked
+// up when the first text needs it and kept from then on, so everything done with one object is
+// done under one key. An object must not outlive its operation, or it would miss a changed key
+// setting.
+class PasswordCipher {
+public:
+    // out = the stored form of the password. False when it does not decipher to the password
+    // again; out holds the text that was made all the same.
+    bool Encipher(LStringLongTemplate<char>& out, const char* szInPassword);
+    // Replaces the stored form by the password; an empty text stays as it is and needs no key.
+    void Decipher(LStringLongTemplate<char>& slText);
+
+private:
+    void EnsureKey()
+    {
+        if (bKeyed)
+            return;
+        KeyCipher(bf);
+        bKeyed = true;
+    }
+
+    LBlowFish bf;
+    bool bKeyed = false;
+};
+
 } // namespace
 
-void LSettingEncrypt(LStringLongTemplate<char>& out, const char* szInPassword)
+bool PasswordCipher::Encipher(LStringLongTemplate<char>& out, const char* szInPassword)
 {
     // Cleared before the input is read, so szInPassword must not point into out.
     out.Clear();
     if (!szInPassword || !szInPassword[0])
-        return;
-    LBlowFish bf;
-    KeyCipher(bf);
+        return true;
+    EnsureKey();
     // The text, its NUL and zero padding to a whole block.
     size_t length = strlen(szInPassword);
     // Rounds length + 1 up to a multiple of 8, so at least one zero byte follows the text: lengths
     // 5 and 7 give 8, and 8 gives 16.
-    size_t n = (length + 8) & ~(size_t)7;
+    size_t n = WholeBlocks(length + 1);
     LSizedArray<unsigned char> szEncryptedValue(n);
     // Copies the text alone; the padding counts on the array starting out zeroed.
     memcpy(szEncryptedValue.get(), szInPassword, length);
     bf.Encode(szEncryptedValue.get(), n);
     LBase64Encode(szEncryptedValue.get(), n, out, BASE64_FLAG_NONE);
 
-    // Self-checks; their results only go to the trace, and never the texts themselves.
+    // Self-checks; a mismatch goes to the trace and into the result, but never the texts themselves.
+    bool intact = true;
     LSizedArray<unsigned char> szDecoded;
     LBase64Decode(out.c_str(), out.GetLength(), szDecoded);
-    if (szDecoded.Size != n || memcmp(szDecoded.get(), szEncryptedValue.get(), n) != 0)
+    if (szDecoded.Size != n || memcmp(szDecoded.get(), szEncryptedValue.get(), n) != 0) {
+        intact = false;
         LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "memcmp(szDecoded, szEncryptedValue, n) == 0", __FILE__,
                                   __LINE__);
-    // LSettingDecrypt works in place, so it gets a copy and out stays enciphered.
+    }
+    // Decipher works in place, so it gets a copy and out stays enciphered.
     LStringLongTemplate<char> szTest(out);
-    LSettingDecrypt(szTest);
-    if (strcmp(szTest.c_str(), szInPassword) != 0)
+    Decipher(szTest);
+    if (strcmp(szTest.c_str(), szInPassword) != 0) {
+        intact = false;
         LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "tstrcmp(szTest, szInPassword) == 0", __FILE__, __LINE__);
-}
-
-void LSettingDecrypt(LStringLongTemplate<char>& slText)
+    }
+    return intact;
+}
+
+void PasswordCipher::Decipher(LStringLongTemplate<char>& slText)
 {
     if (slText.IsEmpty())
         return;
@@ -83,16 +123,28 @@
     // A length that is no multiple of 8 is rounded up, 12 to 16, because the cipher works on whole
     // blocks. The extra byte allocated below holds a terminator even if the deciphered bytes
     // contain no zero.
-    size_t blocks = (n + 7) & ~(size_t)7;
+    size_t blocks = WholeBlocks(n);
     LSizedArray<unsigned char> work(blocks + 1);
     if (n)
         memcpy(work.get(), decoded.get(), n);
-    LBlowFish bf;
-    KeyCipher(bf);
+    EnsureKey();
     bf.Decode(work.get(), blocks);
     work.get()[blocks] = 0;
     // Assigned as a C string, so the text ends at the first zero byte and the padding falls away.
     slText = (const char*)work.get();
+}
+
+void LSettingEncrypt(LStringLongTemplate<char>& out, const char* szInPassword)
+{
+    // A failed self-check is in the trace; the caller gets the text either way.
+    PasswordCipher cipher;
+    cipher.Encipher(out, szInPassword);
+}
+
+void LSettingDecrypt(LStringLongTemplate<char>& slText)
+{
+    PasswordCipher cipher;
+    cipher.Decipher(slText);
 }
 
 void LSettingDecrypt(tchar* szText)
@@ -109,7 +161,11 @@
     if (!szPassword)
         szPassword = "";
     LStringLongTemplate<char> slEncrypted;
-    LSettingEncrypt(slEncrypted, szPassword);
+    // Enciphers the password and deciphers what is read back, both under one key.
+    PasswordCipher cipher;
+    // A text that does not decipher again is not written, so the item keeps what it held.
+    if (!cipher.Encipher(slEncrypted, szPassword))
+        return false;
     char szName[LSTR];
     EncipheredItemName(szName, szItem);
     bool stored = _LSettingSetString(cf::kPreferencesCurrentUser, szSection, szName, slEncrypted.c_str());
@@ -118,7 +174,7 @@
     // Reads the value back under the same name and deciphers it, so true means that the password
     // was both stored and recovered intact.
     _LSettingGetString(cf::kPreferencesCurrentUser, szSection, szName, "", szStored);
-    LSettingDecrypt(szStored);
+    cipher.Decipher(szStored);
     bool same = strcmp(szStored.c_str(), szPassword) == 0;
     if (!same)
         LDebug::LogAssertFunction(__PRETTY_FUNCTION__, "tstrcmp(szStored, szPassword) == 0", __FILE__, __LINE__);
